A UI picture that is wider or taller than the OpenGL context's maximum texture size does not show its image today. The upload asks for the full size, GL refuses it, and the widget draws without its picture. Engine textures may be up to 8192 pixels a side, which some GL drivers do not accept.

Such pictures should still appear, in the same place and orientation, with less detail. Soft-edged pictures must not gain dark fringes, and Point-filtered ones must keep their own colours. The log should say that a reduced copy is drawn. Pictures within the limit must upload exactly as they do now.

PictureTexture uploads a picture when its entry has no GL name yet or when the stored version differs from the texture's version. It passes t.width() and t.height() straight to UploadRgba, which hands them to glTexImage2D. Nothing on that path compares the size with what the context accepts. The engine's own bound is Texture2D::kMaxSide, 8192, while GL_MAX_TEXTURE_SIZE depends on the driver and can be lower.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name made by glGenTextures still exists, so p.gl is nonzero, and p.version is set to the current version. The entry therefore looks uploaded, no later frame tries again until the version changes, and ToImTexture returns a handle to a texture without an image. Sampling such an incomplete texture normally gives black, so the widget shows a dark area instead of its picture.

Returning nullptr for an oversized picture would be the smallest answer, because the existing convention then draws the batch in its plain colour. That is tidier than a broken texture, but the image is still lost. Splitting the picture into tiles would keep every texel, but one batch has one picture and one ImTextureID, so tiling would reach into the mesh and the submission code. A reduced copy fits the present structure: one texture in, one GL name out, and only the texel count differs.

A reduced copy works without touching any vertices because uv coordinates are normalized. The picture spans 0 to 1 whatever its texel count, so each side can shrink on its own. I take std::min of each side and the limit instead of keeping the aspect ratio. For an 8192 by 2048 picture and a limit of 4096, the present code requests 8192 by 2048 and gets no image. The new code uploads 4096 by 2048, which halves the horizontal detail and leaves the vertical detail whole.

The reduction maps every output texel to a block of source texels. BlockStart computes where a block begins, and the next block's start is where it ends, so the blocks cover the source without gaps or overlaps. With 5000 source columns and 4096 output columns, block 0 covers column 0 only, and the last block ends at 5000. Some blocks are one column wide and others two, which is slightly uneven but loses no column. Since the output is never larger than the source, no block is empty and the divisor count is never zero. The product inside BlockStart is computed in 64 bits, so overflow is not a concern.

A plain average is wrong for pictures with transparency, because the colour behind a fully transparent texel is often black and would leak into the edge. I weight each colour by its alpha. Take a block of two texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain rounded average would give a red of 128, which is a dark fringe. The weighted sum is 65025 over an alpha sum of 255, so red stays 255, and alpha becomes 128 after rounding.

A block whose alpha sum is zero has no weights, and writing black there would bring the fringe back through GL_LINEAR, which blends neighbouring texels. In that case I use the plain average of the colours. Two texels of (200, 200, 200, 0) then give (200, 200, 200, 0), so the hidden colour survives for the filter to blend with.

Point filtering needs separate treatment. Someone who picks it wants hard texels, and averaging would create colours that the picture does not contain. For those pictures the texel in the middle of the block is copied whole, including its alpha. For a block covering columns 0 and 1 that is column 1. Thin details can disappear this way, but every colour drawn is one of the picture's own.

Orientation needs no extra work. Engine textures keep the bottom row first, and the reduction walks the rows in the same order, so output row 0 still comes from the bottom of the source. The existing comment about row order stays true, and any flip of v on the ImGui side applies as it does for a full-size picture.

The limit is asked for only inside the branch that uploads, so unchanged pictures cost nothing extra per frame. MaxTextureSide starts from Texture2D::kMaxSide, so if the query leaves the value alone, no picture is reduced. A picture within the limit passes its own pixels() pointer and its own size, which are the same arguments as today. An oversized picture whose version rises often is reduced again each time; that work and the temporary vector are the price of showing it, and the vector is freed once the upload is done.

The font atlas also goes through UploadRgba, and I leave its upload as it is. Solid colours sample a white texel in the atlas, and a reduction could blend that texel with transparent neighbours, which would make solid colours partly see-through. That is why the reduction belongs in PictureTexture and not inside UploadRgba, and a comment at the atlas upload should record the reason. The log line uses Log::Once with a key built from the texture's name, in the same style as the message for textures that are not pictures. Pictures that share a name therefore probably share one line.

Headless runs never use this class, so a check needs a window context or a small harness around the reduction. It should pin down that sizes at the limit pass through untouched, that one side can shrink alone, that the blocks for 5000 to 4096 end exactly at 5000, that the red and transparent pair keeps a red of 255, and that a Point picture yields only colours from its source. On a real context, glGetError should stay clean after a picture larger than the reported limit is uploaded.

@@ -4,8 +4,12 @@
  * comes back through PictureTexture for picture batches, so uploads happen while the list is being
  * appended. Last, pictures whose engine texture is gone lose their GL texture. The destructor
  * deletes GL textures too, so it also needs the context.
+ * A picture with a side beyond GL's limit goes up as a reduced copy; its uv range stays 0..1.
  */
 #include "engine/ui/detail/UiWindowDrawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -18,7 +22,16 @@
 
 ImTextureID ToImTexture(unsigned int gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
 
-// Uploads RGBA8 pixels into `gl` (made when 0), keeping the caller's binding.
+// The longest texture side the current context takes, in texels.
+int MaxTextureSide() {
+    // Starts at the engine's own limit, so without an answer from GL no picture is reduced.
+    GLint side = Texture2D::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Uploads RGBA8 pixels into `gl` (made when 0), keeping the caller's binding. GL refuses a side
+// above MaxTextureSide and then leaves the texture without an image.
 unsigned int UploadRgba(unsigned int gl, int w, int h, const unsigned char* pixels, bool linear) {
     GLint previous = 0, alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -36,6 +49,48 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return gl;
+}
+
+// Where block `i` begins when `in` texels are shared out among `out` blocks; it ends where the next
+// one begins. No block is empty while out <= in.
+int BlockStart(int i, int in, int out) { return static_cast<int>(static_cast<int64_t>(i) * in / out); }
+
+// A copy of an RGBA8 image with outW x outH texels, neither side longer than the source's. Linear
+// pictures get the mean of each block, others one texel of it, so that no new colours appear.
+std::vector<unsigned char> ReduceRgba(const unsigned char* pixels, int w, int h, int outW, int outH, bool linear) {
+    std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = BlockStart(y, h, outH), y1 = BlockStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int x0 = BlockStart(x, w, outW), x1 = BlockStart(x + 1, w, outW);
+            if (!linear) {
+                std::copy_n(pixels + (static_cast<size_t>((y0 + y1) / 2) * w + (x0 + x1) / 2) * 4, 4, to);
+                continue;
+            }
+            // Colours count by their alpha, or the colour behind transparent texels would darken
+            // soft edges. A block that is all transparent keeps its plain mean colour.
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* from = pixels + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    const uint64_t a = from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += from[c] * a;
+                    }
+                    alpha += a;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
         Log::Error("UI font: the atlas has no pixels; texts draw as boxes");
         return false;
     }
+    // Never reduced as pictures are: that could blend the white texel, which solid colours sample,
+    // with its transparent neighbours.
     fontTexture_ = UploadRgba(0, w, h, pixels, true);
     fonts->SetTextureId(ToImTexture(fontTexture_));
     fonts_ = std::move(fonts);
@@ -85,8 +142,19 @@
     // entry would count as expired in DropUnusedPictures.
     Picture& p = pictures_[t.id()];
     if (p.gl == 0 || p.version != t.version()) {
+        const bool linear = t.filterMode == FilterMode::Bilinear;
+        const int limit = MaxTextureSide();
+        // Each side shrinks on its own: the uv runs 0..1 whatever the number of texels.
+        const int w = std::min(t.width(), limit), h = std::min(t.height(), limit);
+        const unsigned char* pixels = image->pixels().data();
+        std::vector<unsigned char> reduced;
+        if (w < t.width() || h < t.height()) {
+            Log::Once("ui.picture.size." + t.name, "UI: '{}' is larger than GL's texture limit; drawn from a reduced copy", t.name);
+            reduced = ReduceRgba(pixels, t.width(), t.height(), w, h, linear);
+            pixels = reduced.data();
+        }
         // engine textures keep their bottom row first, as GL does
-        p.gl = UploadRgba(p.gl, t.width(), t.height(), image->pixels().data(), t.filterMode == FilterMode::Bilinear);
+        p.gl = UploadRgba(p.gl, w, h, pixels, linear);
         p.version = t.version();
     }
     return ToImTexture(p.gl);
